Backward play can run forever. It ends only when the clock is at or before the range start. If every open pane already shows its first frame and the clock still lies after that start, each tick redraws the same pictures and the viewer keeps reporting that it is playing. The same happens when no file is open.

Backward play should end by itself once a tick can move neither a pane nor the clock, leaving the slider at the clock's position. The usual end at the range start, with the slider at 0, must stay as it is.

Backward has one way to end: `elapsed <= 0` on entry, which clears `m_playing` and puts the slider at 0. Otherwise it takes every entry with a reader one frame back, held at 0 by `std::max`, draws the panes, lowers `m_clock` to the earliest header time it finds, and stores `elapsed` in the slider. Nothing after the first check touches `m_playing`, so the play depends entirely on the headers bringing the clock down to the range start.

That is not guaranteed. The range is handed to the clock separately and stays as it was when files are closed, so the start can belong to a file that is no longer open. A first frame whose header holds no date does not lower the clock either, because `HeaderTime` returns false for it. With no readers at all, both loops skip every entry. In each of these cases a clock after the start stays there. Forward play already ends when no pane has a frame left, so backward play lacks the matching rule.

Take a range start of 1000 and one pane at frame 0 whose header time is 1040, with the clock also at 1040. `elapsed` is 40, the frame goes from 0 to `max(-1, 0)`, which is 0, and the clock becomes `min(1040, 1040)`. The slider gets 40 and `m_playing` stays true, so the next tick does exactly the same. With the new rule this tick still draws and still sets the slider to 40, but it also ends the play.

The tempting shortcut is to stop as soon as every pane is at frame 0, but that is too early. Suppose the clock in the same example is 1060, perhaps because it was set separately from the frames. The first tick moves no frame, yet it lowers the clock to 1040, so it did useful work and play should go on. The second tick moves nothing and ends the play with the slider at 40. If the header time were 1000 instead, the first tick would bring the clock to the start, and the next one would take the usual exit with the slider at 0. Stopping on frames alone would lose that ending.

The clock alone is no better a test. Several frames can share one second, so a step from frame 5 to frame 4 may leave `m_clock` unchanged while the picture does change. I therefore require both: no entry changed its `currentFrame`, and the clock equals its value from before the step. A pane at -1 that comes to 0 counts as moved, since it now has a frame to show.

To tell whether a pane moved, I put the step into a small file-local function that returns whether the frame number changed. It needs nothing from the class, so it does not have to be a member, and the arithmetic stays `std::max` of the frame minus one and 0. The clock's old value is kept in a local variable before the loop. No state has to survive between ticks, because one tick that moves nothing is enough evidence on its own.

I clear `m_playing` before the last `DrawStatus`, as the usual exit does, so a status display that depends on the playing state is probably right at once. The slider needs no special treatment: on the ending tick the clock has not moved, so `elapsed` is still its position. The panes are drawn on that tick as before, because the headers are only refreshed by drawing and the clock test relies on them. The comment at the top of the file should also say how each direction ends.

Tests should pin down the stuck pane at 1040, which stops after one tick with the slider at 40, and the clock at 1060, which needs two. They should also cover a tick without open files, a step between two frames of the same second that keeps playing, a pane going from -1 to 0 that keeps playing, and the ordinary run down to the range start that still finishes with the slider at 0.

@@ -1,8 +1,10 @@
 /*
  * Moves the playback clock one step per Tick. Forward play steps every open entry one frame on and
  * lets the clock follow the latest header time of the frames drawn last. Backward play steps them
- * back and lets the clock follow the earliest header. The slider gets the clock's seconds from the
- * range start, held within an int.
+ * back and lets the clock follow the earliest header. Forward play ends at the range end, or where
+ * no file has a frame left; backward play ends at the range start, or on a tick that moves neither
+ * a pane nor the clock. The slider gets the clock's seconds from the range start, held within an
+ * int.
  */
 #include "viewer/playback/playback_clock.h"
 
@@ -11,6 +13,18 @@
 
 #include "lib/dayfiles/qd10_reader.h"
 #include "platform/base/systime.h"
+
+namespace {
+
+// Steps the entry one frame back, and a pane at -1 to 0. False when the entry is at frame 0
+// already and so stays where it is.
+bool StepBack(PlaybackEntry& e) {
+    const int before = e.currentFrame;
+    e.currentFrame = std::max(before - 1, 0);
+    return e.currentFrame != before;
+}
+
+}  // namespace
 
 bool CPlaybackClock::HeaderTime(int entry, const PlaybackEntry& e, int64_t* time) {
     KnownTime& known = m_known[entry];
@@ -95,8 +109,8 @@
 
 void CPlaybackClock::Backward(CPlaybackManager& manager, IPaneDrawer& drawer) {
     const int elapsed = Elapsed();
-    // At or before the start, play stops with the slider at 0, and the current frames are drawn
-    // once more.
+    // The usual end: at or before the start, play stops with the slider at 0, and the current
+    // frames are drawn once more. A play that cannot come this far ends further down.
     if (elapsed <= 0) {
         m_playing = false;
         m_slider = 0;
@@ -104,10 +118,11 @@
         drawer.DrawPanes();
         return;
     }
+    const int64_t clockBefore = m_clock;
+    bool anyMoved = false;
     for (int i = 0; i < CPlaybackManager::kEntries; ++i) {
         PlaybackEntry& e = manager.Entry(i);
-        // A pane at -1 comes to 0 here.
-        if (e.reader) e.currentFrame = std::max(e.currentFrame - 1, 0);
+        if (e.reader && StepBack(e)) anyMoved = true;
     }
     drawer.DrawPanes();
     // Drawing first has read the new frames' headers, so unlike Forward the clock falls to the
@@ -117,6 +132,12 @@
         int64_t t;
         if (e.reader && HeaderTime(i, e, &t)) m_clock = std::min(m_clock, t);
     }
+    // Where no pane moved and the clock stayed too, every later tick would be the same as this
+    // one (the range may start before the files still open, or a first frame may hold no date):
+    // the play ends here. A clock that still fell goes on, and so can reach the range start;
+    // frames of the same second leave the clock alone but do move their pane.
+    if (!anyMoved && m_clock == clockBefore) m_playing = false;
     drawer.DrawStatus();
+    // On a tick that ends the play here the clock has not moved, so this is its position still.
     m_slider = elapsed;
 }
